Finding the pixel size for a cell height goes wrong for faces that have only fixed bitmap strikes. If every strike fits the height, the search makes a font at one size after another up to the 16384 limit and returns 16384. If every strike is too tall, it walks down to 1 and returns 1. Please make the search take only a few measurements for such faces, and have it return the pixel size of the strike that is actually drawn, where the toolkit reports one. Sizes found for smoothly scalable faces must stay as they are.

PixelSizeForCellHeight measures the face at referencePixelSize, scales that ratio into a first guess, and then moves one pixel at a time. It steps down while the cell is taller than cellHeight, and up while the next size still fits. This rests on an assumption that holds for outline faces: the cell grows with nearly every pixel of size, so the guess lands close and the walk is short.

A face with fixed bitmap sizes breaks that assumption. The comment on FaceCells already says that the toolkit picks a strike among them by the size asked for. The measured height is therefore a staircase, flat over every range of sizes that selects the same strike. Above the largest strike and below the smallest one it never changes again, so a walk that waits for a change there only stops at maxPixelSize or at 1.

Take a face with a single strike of 13 pixels whose cell is also 13 pixels, and a cellHeight of 16. The reference measurement at 100 gives 13, so the guess is (16 * 100 + 6) / 13, which is 123. Each size from 123 upwards measures 13, which fits, so the loop continues to 16384 and returns that. It measures 16262 sizes on the way, and each is a real font, because a bitmap face has no raw engine to clone.

The opposite end fails in the same way. With the same face and a cellHeight of 8, the guess is 806 / 13, which is 62. All sizes from 62 down to 1 measure 13, which is too tall, so the result is 1. The strike drawn is still the 13 pixel one, and the returned size says nothing about it.

The cost matters because the comment on FaceCells names the font database search and the fontconfig match as most of the cost of a new size. Each thread also measures faces on engines of its own, so another thread that measures the same face repeats the walk. The sizes found are shared under a lock, and that lock is probably held while the search runs, in which case other threads that make fonts would wait for it.

I could lower maxPixelSize, but that only shortens the walk, still returns a meaningless number, and risks cutting off large sizes on a printed page. Reading the strike list from the font database is another option. As far as I know, though, it reports those sizes in points, and converting them back to pixels would lose precision for small strikes. Measuring remains the more dependable source.

So I keep measurement but change how the search moves for these faces. LargestFittingSize starts at cellHeight itself, since a strike's cell is usually near its pixel size, while the ratio taken at 100 is misleading when 100 selects a small strike. It moves away in doubling steps until it has one size that fits and one that does not, then halves the interval between them. The bounds 0 and maxPixelSize + 1 stand for the ends, so both flat ends terminate naturally.

That search finds the largest fitting size, which on a staircase is still an arbitrary point on a flat stretch. StrikePixelSize therefore asks QFontInfo for the pixel size of the matched font, which for a bitmap face should be the strike itself. Returning that number gives the caller a font whose requested size and drawn size agree.

For the single strike with a cellHeight of 16, the new search measures 16, 17, 19, 23, 31, 47, 79, 143, 271, 527, 1039, 2063, 4111, 8207 and 16384, which is fifteen sizes. It then asks which strike is drawn, gets 13, confirms that 13 has the same cell height, and returns 13. For a cellHeight of 8 it measures 8, 7, 5 and 1, finds nothing that fits, and again returns 13 after checking it. In that case the cell still goes over, as the header allows when even the smallest size does.

I do not trust the reported strike size blindly. If the toolkit has no real font behind the request, QFontInfo may give zero or a negative number, which StrikePixelSize turns into 0. The strike is only used when it is positive and At gives the same height for it as for the size that was found. Otherwise the found size is returned, so the search still has a usable answer.

The choice between the two searches uses the isSmoothlyScalable answer that the constructor already asks for, which I keep in scalable_. I do not use the validity of raw_ for this, because the raw font can also become empty when cloning fails on an outline face. Such a face should keep the ratio-based walk. If a scalable face were wrongly reported as not scalable, the doubling search would still find the largest fitting size as long as its heights never fall as the size grows.

For scalable faces I move the existing arithmetic and both loops into ScalableSizeForCellHeight without altering them. Using the doubling search there too would be tidier, but rounded or hinted metrics might not rise perfectly evenly, and then the two searches could disagree. The short walk is cheap on these faces, and the layout depends on the sizes it gives. With the search inside FaceCells, At is needed only by the class, so it becomes private.

The doubling search assumes that a larger strike never has a shorter cell than a smaller one. A badly made bitmap family could violate that, but the present walk has the same weakness, since it stops at the first size that goes over. The step variable also stays small: reaching 16384 takes about fifteen doublings and halving the interval adds at most about as many again, so it cannot overflow an int.

A test should use a bitmap face with known strikes and check three heights: one above all strikes, one below all of them, and one between two. In each case the returned size should equal QFontInfo's pixel size for a font made at it, and the first case should not return 16384. For outline faces, a test should pin that the returned size fits the height and the next size up does not, over a range of heights where at least one size fits. PixelSizeForCellHeight keeps its signature, so its callers need no change.

@@ -28,11 +28,13 @@
 constexpr int defaultCellHeight = 16;
 
 // Large enough that the rounding of ascent and descent hardly affects the
-// ratio of cell height to em size that the first guess is taken from.
+// ratio of cell height to em size that the first guess for a scalable face
+// is taken from.
 constexpr int referencePixelSize = 100;
 
 // Far above any font the screens or a 1200 dpi page ask for; it bounds the
-// search on a system whose fonts report no metrics at all.
+// search on a system whose fonts report no metrics at all, and for a face
+// whose tallest bitmap strike still fits the height asked for.
 constexpr int maxPixelSize = 16384;
 
 QString WithoutFoundry(const QString& family)
@@ -141,6 +143,14 @@
     return metrics.ascent() + metrics.descent();
 }
 
+// The pixel size of the bitmap strike that is drawn when a face with fixed
+// sizes is asked for at pixelSize, or 0 when the toolkit reports none.
+int StrikePixelSize(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return std::max(0, QFontInfo(font).pixelSize());
+}
+
 // QFontMetrics rounds the engine's ascent and descent, held in 64ths of a
 // pixel, half up each; a raw font reports the same 64ths as a real number.
 int RoundedLikeFontMetrics(qreal pixels)
@@ -179,7 +189,10 @@
 // fontconfig's match of the pattern against every installed face, which are
 // most of the cost of a new size. Faces with fixed bitmap sizes are measured
 // through fonts made at each size, since the toolkit picks a strike among
-// them by the size asked for.
+// them by the size asked for. Their cell height is the same over every range
+// of sizes that picks one strike, and does not change at all past the largest
+// strike or below the smallest, so they are searched in growing steps and not
+// pixel by pixel.
 class FaceCells {
 public:
     FaceCells(const QFont& face, int firstCellHeight) : face_(face)
@@ -190,8 +203,72 @@
         QFont resolved = face_;
         resolved.setPixelSize(ArialPixelSizeForCellHeight(firstCellHeight));
         const QFontInfo info(resolved);
-        if (QFontDatabase::isSmoothlyScalable(info.family(), info.styleName()))
+        scalable_ = QFontDatabase::isSmoothlyScalable(info.family(), info.styleName());
+        if (scalable_)
             raw_ = QRawFont::fromFont(resolved);
+    }
+
+    // The pixel size whose cell is closest to cellHeight without going over,
+    // unless even the smallest goes over.
+    int SizeForCellHeight(int cellHeight)
+    {
+        return scalable_ ? ScalableSizeForCellHeight(cellHeight) : StrikeSizeForCellHeight(cellHeight);
+    }
+
+private:
+    // The cell of a scalable face grows with nearly every pixel of its size,
+    // so the guess is near and the walk from it is short.
+    int ScalableSizeForCellHeight(int cellHeight)
+    {
+        const int reference = std::max(1, At(referencePixelSize));
+        const long long guess = (static_cast<long long>(cellHeight) * referencePixelSize + reference / 2) / reference;
+        int size = static_cast<int>(std::clamp<long long>(guess, 1, maxPixelSize));
+        while (size > 1 && At(size) > cellHeight)
+            --size;
+        while (size < maxPixelSize && At(size + 1) <= cellHeight)
+            ++size;
+        return size;
+    }
+
+    // Many sizes draw the same strike; the one handed out is the strike's
+    // own, so that the font is asked for at the size it is drawn at.
+    int StrikeSizeForCellHeight(int cellHeight)
+    {
+        const int asked = LargestFittingSize(cellHeight);
+        const int strike = StrikePixelSize(face_, asked);
+        // Without a strike of the same cell height the size found stands.
+        if (strike > 0 && At(strike) == At(asked))
+            return strike;
+        return asked;
+    }
+
+    // The largest size whose cell fits, or 1 when none does. The steps away
+    // from the first size double until one size that fits and one that goes
+    // over are known; the range between them is then halved.
+    int LargestFittingSize(int cellHeight)
+    {
+        int fitting = 0;                // below every size
+        int tooTall = maxPixelSize + 1; // above every size
+        // A strike's cell is about as high as its pixel size. The ratio at
+        // the reference size would mislead here: the strike drawn for it
+        // can be far smaller.
+        int size = std::clamp(cellHeight, 1, maxPixelSize);
+        int step = 1;
+        while (tooTall - fitting > 1) {
+            if (At(size) <= cellHeight)
+                fitting = size;
+            else
+                tooTall = size;
+
+            if (tooTall > maxPixelSize)
+                size = std::min(fitting + step, maxPixelSize);
+            else if (fitting < 1)
+                size = std::max(tooTall - step, 1);
+            else
+                size = fitting + (tooTall - fitting) / 2;
+            step *= 2;
+        }
+        return std::max(fitting, 1);
     }
 
     int At(int pixelSize)
@@ -202,7 +279,6 @@
         return found->second;
     }
 
-private:
     int Measure(int pixelSize)
     {
         // An engine that cannot be cloned leaves the raw font empty, and
@@ -215,6 +291,7 @@
     }
 
     QFont face_;
+    bool scalable_ = false;
     QRawFont raw_;
     std::map<int, int> measured_;
 };
@@ -266,16 +343,7 @@
     auto known = measuredFaces.find(face.key());
     if (known == measuredFaces.end())
         known = measuredFaces.try_emplace(face.key(), face, cellHeight).first;
-    FaceCells& cells = known->second;
-
-    const int reference = std::max(1, cells.At(referencePixelSize));
-    const long long guess = (static_cast<long long>(cellHeight) * referencePixelSize + reference / 2) / reference;
-    int size = static_cast<int>(std::clamp<long long>(guess, 1, maxPixelSize));
-    while (size > 1 && cells.At(size) > cellHeight)
-        --size;
-    while (size < maxPixelSize && cells.At(size + 1) <= cellHeight)
-        ++size;
-    return size;
+    return known->second.SizeForCellHeight(cellHeight);
 }
 
 QFont MakeRequestedFont(const FontRequest& request)
